The firmware fuzz target accepts wrong answers from the version functions. An empty version text passes for any version, a fit verdict goes unchecked when the file and the printer share a model class, and the size limit is never reached. The size that ReadFileVersion can report and a missing model header for a known class go unnoticed too. The comment saying that another model class is rejected whatever the size contradicts the declared order of the checks. Make the target fail on such answers, because they decide which firmware reaches a printer. Keep the present guarantees.

The target calls each version function on fuzzed data, but several of its conditions are so loose that a broken function satisfies them. FirmwareVersionText is only required to return at most kFirmwareVersionLength characters, so a function that always returns an empty string passes. CheckFirmwareFit is only pinned when the model classes differ, and the self-comparison only excludes Older. A CheckFirmwareFit that always answered OtherModel would therefore satisfy both checks.

The comment above the class check is also wrong. It says that a file of another model class is rejected as such whatever its size, but the declaration of FirmwareFit gives the reasons in the order the checks are made, and TooLarge comes before OtherModel. The present check holds only because content.size() is the size passed in, and a fuzz input is far below kLargestFirmwareFile, which is 256 MiB. So the comment has to be limited to sizes within the limit, and the size rule needs a check of its own.

For the text I want equality instead of a length bound. The declared rule is simple: the characters up to the first NUL, at most six. A small helper can state that with std::find over the first kFirmwareVersionLength characters, and both the file's version and the printer's version go through it. Take a printer version of "BN" followed by NULs. Today an empty string passes, because 0 is not above 6. With the equality only "BN" passes. The old bound is still implied, since the helper never returns more than six characters.

For the verdict, the case of differing classes stays as it is, and I add the case of equal classes. There the answer depends on whether FirmwareNumber of the file is below FirmwareNumber of the printer: Older if it is, Fits otherwise. Take a printer at "BN0102" and a file at "BN0101". Both letters belong to class 1, and reading characters 5, 6, 3 and 4 as hexadecimal gives 0x0201 for the printer and 0x0101 for the file. Today neither condition on fit applies, so a verdict of Fits would go unnoticed and an older file would look acceptable. With the new branch the verdict has to be Older.

I considered spelling out the hexadecimal parsing in the target as well, so that FirmwareNumber is compared with an independent value. I leave that out, because odd characters such as signs or an "0x" prefix would make the target settle details of the parser that the declaration does not discuss. Comparing the two numbers is enough for the verdict. The 0xFFFF bound, which follows from four hexadecimal digits, can apply to the printer's number as well as the file's.

Class 0 needs care. FirmwareModelClass returns it for versions that belong to no class, so it is debatable whether two such versions count as the same model. I require an exact Fits or Older only when printerClass is not 0. For two versions of class 0, the target still requires that a fuzz-sized file is not TooLarge and that a version compared with itself is not Older.

The size limit can be tested without a huge file, because CheckFirmwareFit takes the size as a number. One byte over kLargestFirmwareFile must give TooLarge for any pair of versions, including pairs of different classes, since that is the declared order. Exactly kLargestFirmwareFile must still give Fits for a version with a model class compared with itself, because only larger files are refused. These two values together catch an off-by-one in the comparison, and allocate nothing.

ReadFileVersion can also report the file's size, and the present call does not ask for it. I pass a variable that starts at the bitwise complement of the content size, which can never equal that size, so a value left unwritten fails. This follows the same idea as the '?' prefill of the version. The size has to be right for short files too, because only the version field is cleared for them.

The model header has a similar blind spot. The result of Send is compared with header.has_value(), so a FirmwareModelHeader that always returned nothing would agree with a Send that never sent anything. A version with a nonzero class has a letter that belongs to a class, so its header must exist, and I check that before the job is sent. The reverse does not hold: the header depends on the second character alone, while the class is 0 whenever the first character is not "B". The check therefore goes in one direction only.

@@ -1,6 +1,7 @@
-// Firmware files and versions: the version field read from a file of any length, the model class
-// and number of any six characters, and the transfer job, which must carry the file byte for
-// byte behind its lead-in and model header, or be empty.
+// Firmware files and versions: the version field and size read from a file of any length, the
+// text, model class and number of any six characters, whether the file may go to the printer, and
+// the transfer job, which must carry the file byte for byte behind its lead-in and model header,
+// or be empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "fwload/firmware_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/memory_spooler.h"
+
+namespace {
+
+// The text a version field stands for: its characters up to the first NUL, at most six.
+std::string ExpectedText(const FirmwareVersion& version) {
+    const auto end = version.begin() + kFirmwareVersionLength;
+    return std::string(version.begin(), std::find(version.begin(), end, '\0'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -27,28 +38,49 @@
     // every character is zero. For a field of 6, a 21-byte file gives six zeros and a 22-byte file
     // gives bytes 16 to 21.
     version.fill('?');
-    FUZZ_CHECK(ReadFileVersion(path, version));
+    // Starts at a value that is never the file's size, so that a size left unwritten fails too.
+    uint64_t fileSize = ~static_cast<uint64_t>(content.size());
+    FUZZ_CHECK(ReadFileVersion(path, version, &fileSize));
+    FUZZ_CHECK(fileSize == content.size());
     for (size_t i = 0; i < version.size(); ++i) {
         const bool held =
             i < kFirmwareVersionLength && content.size() >= 16 + kFirmwareVersionLength;
         FUZZ_CHECK(version[i] == (held ? static_cast<char>(content[16 + i]) : '\0'));
     }
-    FUZZ_CHECK(FirmwareVersionText(version).size() <= kFirmwareVersionLength);
-    FUZZ_CHECK(FirmwareVersionText(printer).size() <= kFirmwareVersionLength);
+    FUZZ_CHECK(FirmwareVersionText(version) == ExpectedText(version));
+    FUZZ_CHECK(FirmwareVersionText(printer) == ExpectedText(printer));
     const int printerClass = FirmwareModelClass(printer);
     FUZZ_CHECK(printerClass >= 0 && printerClass <= 2);
     FUZZ_CHECK(FirmwareNumber(version) <= 0xFFFF);
+    FUZZ_CHECK(FirmwareNumber(printer) <= 0xFFFF);
+    // The size is judged before the versions: one byte over the limit is too large for any
+    // printer. The fuzzed file itself is far below the limit.
+    FUZZ_CHECK(CheckFirmwareFit(printer, version, kLargestFirmwareFile + 1) ==
+               FirmwareFit::TooLarge);
     const FirmwareFit fit = CheckFirmwareFit(printer, version, content.size());
-    // A file of another model class is rejected as such, whatever its size.
+    FUZZ_CHECK(fit != FirmwareFit::TooLarge);
+    // Within the limit, a file of another model class is rejected as such; in the printer's own
+    // class the version numbers decide.
     if (FirmwareModelClass(version) != printerClass) {
         FUZZ_CHECK(fit == FirmwareFit::OtherModel);
+    } else if (printerClass != 0) {
+        const bool older = FirmwareNumber(version) < FirmwareNumber(printer);
+        FUZZ_CHECK(fit == (older ? FirmwareFit::Older : FirmwareFit::Fits));
     }
-    // A version compared with itself, even with an empty file, is never older.
+    // A version compared with itself, even with an empty file, is never older; one with a model
+    // class fits, up to and including the largest size.
     FUZZ_CHECK(CheckFirmwareFit(printer, printer, 0) != FirmwareFit::Older);
+    if (printerClass != 0) {
+        FUZZ_CHECK(CheckFirmwareFit(printer, printer, kLargestFirmwareFile) == FirmwareFit::Fits);
+    }
 
     spooler::ScopedMemorySpooler memory;
     memory->AddQueue("P", "ARVEN WL-4000", "plenwise://127.0.0.1:1/p");
     const auto header = FirmwareModelHeader(printer);
+    // A version with a model class has a header; were it always missing, a Send that never sends
+    // would pass the check below. A header without a class is possible: it ignores the first
+    // character.
+    FUZZ_CHECK(printerClass == 0 || header.has_value());
     FirmwareJob firmware;
     FUZZ_CHECK(firmware.ReadFile(path) == FirmwareJob::Read::Whole);
     FUZZ_CHECK(firmware.Version() == version && firmware.FileSize() == content.size());
